The in-process tests of the game-end screen give all ten hall of fame entries the same name, and after an insertion they check little beyond the new entry. A screen that moves scores down but leaves names behind would still pass.

Make these tests notice when a name parts from its score. Check the whole table, in memory and in the saved file, after an entry at each of the ten places and after several games in a row. The headless runs that enter initials and read the table back should compare whole tables too.

The fixture's `SetUp` fills the hall of fame with scores from 550 down to 100 in steps of 50, but it gives every row the name `u"abc"`. The third-letter test then plays a score of 333, which belongs in place 6, and looks at row 6, at `hofScores[10]` and at `names[6]` in the saved file. The names in rows 7 to 10 are never compared, and with ten identical names a comparison would say nothing anyway.

That matters because an insertion has two parallel arrays to move, `hofNames` and `hofScores`. Suppose the scores shift down correctly, but the name is simply written over row 6 without any shift. Row 6 is then "nnn" with 333, and row 10 holds 150, so each of the present checks on the table passes. On the title screen, though, every player below the new entry would probably stand next to somebody else's points.

With distinct names the same fault is plain. I give the rows "aaa" for the first to "jjj" for the tenth, with the scores unchanged. After 333 goes in, row 7 has to be "fff" with 300, because the old sixth entry moves down as a pair. The faulty insertion would leave "ggg" with 300 there. Row 10 has to be "iii" with 150, while the fault would leave "jjj" with 150.

I compare whole tables rather than adding more single-row checks. A table becomes a vector of name and score pairs, best first. GoogleTest can compare and print such a vector without extra code, so a failure shows both tables in full. A struct of my own would need an equality operator and a printer to be as readable, and it would gain nothing here.

The expected table comes from one small step: put the pair in at a given place and drop the last row. I pass the place in explicitly and do not search for it by score. If the test worked out the place with its own comparison, it would repeat the logic it is meant to check, and a shared misunderstanding could hide. A literal place keeps the expectation independent of the screen.

The new case for places runs through all ten. For place p it takes the score of the entry that stands there and adds 25. The entries are 50 apart, so the result lies strictly between two neighbours, or above the first. Place 1 plays 575, which pushes all ten entries down, and "jjj" with 100 drops out. Place 10 plays 125, which replaces only "jjj" and moves nothing. These are the two ends where a wrong loop bound is most likely to show.

I stay away from ties in the middle of the table. Whether a score of 300 should stand above or below an existing 300 is a rule that these lines do not state, and a test should not invent it. Adding 25 keeps each score clear of the question.

That case types J, I and N instead of the same letter three times. Three equal letters cannot reveal initials stored in the wrong order, while "jin" can. The name also differs from all ten in the filled table, so it cannot be mistaken for an entry that was already there.

A second new case plays three games one after another without refilling the table. The first score, 333, takes place 6. The next, 340, lies between 350 and 333, so it takes place 6 as well and pushes "nnn" to place 7. By then the last row is "hhh" with 200, and a score of 225 takes place 10 from it. This pins that a later game works on the table an earlier one left, and that a save over an existing file holds the newest table.

The saved file deserves the same strictness as the arrays in memory. At present the file is parsed with the same few lines in several tests, and then only a row or two is looked at. I gather the parsing in one helper that still expects `ScoreFileAccepted` and returns the table. Because it returns a value, it has to use `EXPECT_EQ` where the tests used `ASSERT_EQ`. That loses nothing, since a rejected or empty file also fails the table comparison that follows. `ScoreFileBytes` gets an overload that takes the data folder, so the in-process tests read the file in the same way as the headless ones.

In the test that closes the window, the case with two letters typed currently checks, of the table, only that the name in row 6 is still "abc". I compare the full table with the one that was filled in, so a half-finished insertion anywhere in it would fail. The check that no file exists stays. The case with three letters now expects the full new table both in memory and in the file, next to the existing window title check.

The headless tests benefit from the same comparison. For the score of 120, the table in frame 5 should be the one from frame 1 with "bob" and 120 in the tenth place, and the file should match frame 5. The old checks on "bob", 120 and "jin" in the file are contained in that, because the file is compared row by row with a table whose last score is checked just above. For the limited score, "www" with 99999 goes first and every default entry but the last moves down one place, and the next run must read exactly that table back at start-up.

The other in-process tests share `SetUp`, so I leave the scores exactly as they are. Only the names change, and the one expectation that relies on "abc" is the half-typed name, which I turn into the table comparison. The test for a failed save refills the table in its loop, so it has to use the same filling as `SetUp`. Its own expectations do not depend on the old names.

No program code changes, so these cases must hold for the screen as it stands. The middle places follow from the insertions already checked at places 1, 6 and 10, although I still have to run the tests to confirm them. Ten extra rounds in the places case should cost little, because the headless backend probably only counts its sleeps. The folder is removed before each round, so a file left by the previous place cannot satisfy the check for the next one.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halloffame/score_file.h"
@@ -43,11 +43,63 @@
   return RunHeadless(o);
 }
 
-std::string ScoreFileBytes(const RunResult& r) {
-  std::ifstream in(r.dataHome + "/wimbolt/Wimbolt.dat", std::ios::binary);
+std::string ScoreFileBytes(const std::string& dataHome) {
+  std::ifstream in(dataHome + "/wimbolt/Wimbolt.dat", std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+std::string ScoreFileBytes(const RunResult& r) { return ScoreFileBytes(r.dataHome); }
+
+// A hall of fame as (name, score) pairs, the first place first.
+using Table = std::vector<std::pair<std::string, int>>;
+
+Table TableOf(const Text names[11], const int32_t scores[11]) {
+  Table table;
+  for (int i = 1; i <= 10; ++i) table.emplace_back(ToUtf8(names[i]), scores[i]);
+  return table;
+}
+
+Table TableInMemory() { return TableOf(hofNames, hofScores); }
+
+Table TraceTable(const Json& frame) {
+  Table table;
+  for (size_t i = 1; i <= 10; ++i)
+    table.emplace_back(frame["hofNames"][i].string, frame["hofScores"][i].Int());
+  return table;
+}
+
+// The table in the score file under `dataHome`, which must pass its checks.
+Table SavedTable(const std::string& dataHome) {
+  Text names[11];
+  int32_t scores[11] = {};
+  EXPECT_EQ(ParseScoreFile(ScoreFileBytes(dataHome), names, scores), ScoreFileAccepted);
+  return TableOf(names, scores);
+}
+
+// `table` with a new entry at `place` (1..10): the entries from there on move
+// down one and the last drops out.
+Table WithEntry(Table table, int place, const std::string& name, int points) {
+  table.emplace(table.begin() + (place - 1), name, points);
+  table.pop_back();
+  return table;
+}
+
+// The table of the in-process tests: 550 points down to 100, 50 apart. Each
+// entry has a name of its own, "aaa" to "jjj", so that a name that parts from
+// its score shows.
+Table TestTable() {
+  Table table;
+  for (int i = 1; i <= 10; ++i) table.emplace_back(std::string(3, char('a' + i - 1)), 600 - 50 * i);
+  return table;
+}
+
+void FillTable() {
+  const Table table = TestTable();
+  for (size_t i = 1; i <= 10; ++i) {
+    hofNames[i] = FromUtf8(table[i - 1].first);
+    hofScores[i] = table[i - 1].second;
+  }
 }
 
 std::vector<int> Sleeps(const Json& frame) {
@@ -101,12 +153,10 @@
   EXPECT_EQ(r.Frame(5)["hofScores"][10].Int(), 120);
   EXPECT_EQ(r.Frame(6)["hofNameTexts"][10].string, "bob");
 
-  Text names[11];
-  int32_t scores[11] = {};
-  ASSERT_EQ(ParseScoreFile(ScoreFileBytes(r), names, scores), ScoreFileAccepted);
-  EXPECT_EQ(ToUtf8(names[10]), "bob");
-  EXPECT_EQ(scores[10], 120);
-  EXPECT_EQ(ToUtf8(names[9]), "jin");
+  // Only the tenth entry is replaced, and the file holds the table shown.
+  const Table entered = WithEntry(TraceTable(r.Frame(1)), 10, "bob", 120);
+  EXPECT_EQ(TraceTable(r.Frame(5)), entered);
+  EXPECT_EQ(SavedTable(r.dataHome), entered);
 }
 
 TEST(GameEndScreen, TheScoreIsLimitedTo99999AndTheTableIsKeptAcrossRuns) {
@@ -127,6 +177,11 @@
   ASSERT_EQ(next.exitCode, 0);
   EXPECT_EQ(next.Frame(1)["hofNames"][1].string, "www");
   EXPECT_EQ(next.Frame(1)["hofScores"][10].Int(), 150);
+  // Every default entry but the last moved down one place with its own score,
+  // and came back from the file like that.
+  const Table entered = WithEntry(TraceTable(r.Frame(1)), 1, "www", 99999);
+  EXPECT_EQ(TraceTable(r.Frame(5)), entered);
+  EXPECT_EQ(TraceTable(next.Frame(1)), entered);
   EXPECT_EQ(LastGameEndFrame(next), 3);
   EXPECT_EQ(Sleeps(next.Frame(3)), std::vector<int>{301});
 }
@@ -198,7 +253,7 @@
     test::ResetToFreshStart();
     OpenScreenInWindow(800, 551);
     BuildAllSprites();
-    for (int i = 1; i <= 10; ++i) hofScores[i] = 600 - 50 * i, hofNames[i] = u"abc";
+    FillTable();
   }
   void TearDown() override {
     ConfigureHeadless(HeadlessOptions{});
@@ -297,13 +352,41 @@
   EXPECT_EQ(hofScores[6], 333);
   EXPECT_EQ(hofScores[10], 150);
   EXPECT_EQ(gameStarted, 1);
-  std::string bytes;
-  std::ifstream in(dataHome + "/wimbolt/Wimbolt.dat", std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  Text names[11];
-  int32_t scores[11] = {};
-  ASSERT_EQ(ParseScoreFile(bytes, names, scores), ScoreFileAccepted);
-  EXPECT_EQ(names[6], u"nnn");
+  const Table entered = WithEntry(TestTable(), 6, "nnn", 333);
+  EXPECT_EQ(TableInMemory(), entered);
+  EXPECT_EQ(SavedTable(dataHome), entered);
+}
+
+// A score between two entries goes in below the higher one: what stands above
+// stays, what stands below moves down one with its own score, and the tenth
+// entry drops out. The file holds the same table.
+TEST_F(GameEndInProcess, ANewEntryAtEachPlaceMovesTheOnesBelowWithTheirScores) {
+  const int j = LetterScanCode('J'), i = LetterScanCode('I'), n = LetterScanCode('N');
+  for (int place = 1; place <= 10; ++place) {
+    FillTable();
+    fs::remove_all(dataHome + "/wimbolt");
+    score = TestTable()[size_t(place - 1)].second + 25;
+    const Table entered = WithEntry(TestTable(), place, "jin", score);
+    EXPECT_EQ(Run(10, {{1, {j}}, {2, {i}}, {3, {n}}}), TitleScreen) << place;
+    EXPECT_EQ(framesShown, 4) << place;
+    EXPECT_EQ(TableInMemory(), entered) << place;
+    EXPECT_EQ(SavedTable(dataHome), entered) << place;
+  }
+}
+
+TEST_F(GameEndInProcess, LaterGamesEnterTheTableThatEarlierOnesLeft) {
+  // The second game pushes the first one's entry down to the seventh place;
+  // the third takes the last place, where 200 points stand by then.
+  struct Game { int points, place; char letter; };
+  Table table = TestTable();
+  for (const Game& game : {Game{333, 6, 'N'}, Game{340, 6, 'O'}, Game{225, 10, 'K'}}) {
+    const int key = LetterScanCode(game.letter);
+    score = game.points;
+    EXPECT_EQ(Run(10, {{1, {key}}, {2, {key}}, {3, {key}}}), TitleScreen) << game.points;
+    table = WithEntry(table, game.place, std::string(3, char(game.letter - 'A' + 'a')), game.points);
+    EXPECT_EQ(TableInMemory(), table) << game.points;
+    EXPECT_EQ(SavedTable(dataHome), table) << game.points;
+  }
 }
 
 // A close request right after the third letter, in the pass that would show
@@ -313,26 +396,20 @@
   const int n = LetterScanCode('N');
   const std::string file = dataHome + "/wimbolt/Wimbolt.dat";
   for (const int typed : {2, 3}) {
-    for (int i = 1; i <= 10; ++i) hofScores[i] = 600 - 50 * i, hofNames[i] = u"abc";
+    FillTable();
     fs::remove_all(dataHome + "/wimbolt");
     score = 333;
     EXPECT_EQ(Run(typed, {{1, {n}}, {2, {n}}, {3, {n}}}), QuitProgram) << typed;
     EXPECT_EQ(framesShown, typed);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    Text names[11];
-    int32_t scores[11] = {};
     if (typed == 2) {
-      EXPECT_EQ(hofNames[6], u"abc") << "half a name is dropped";
+      EXPECT_EQ(TableInMemory(), TestTable()) << "half a name is dropped";
       EXPECT_FALSE(fs::exists(file));
       continue;
     }
-    EXPECT_EQ(hofNames[6], u"nnn");
-    EXPECT_EQ(hofScores[6], 333);
+    const Table entered = WithEntry(TestTable(), 6, "nnn", 333);
+    EXPECT_EQ(TableInMemory(), entered);
     EXPECT_EQ(HeadlessWindowTitle(), " Saving score...");
-    ASSERT_EQ(ParseScoreFile(bytes, names, scores), ScoreFileAccepted);
-    EXPECT_EQ(names[6], u"nnn");
-    EXPECT_EQ(scores[6], 333);
+    EXPECT_EQ(SavedTable(dataHome), entered);
   }
 }
 
@@ -342,7 +419,7 @@
   for (const bool blocked : {false, true}) {
     // With the data folder's place taken by a file the save cannot be made.
     if (blocked) std::ofstream(dataHome + "/wimbolt") << "not a folder";
-    for (int i = 1; i <= 10; ++i) hofScores[i] = 600 - 50 * i, hofNames[i] = u"abc";
+    FillTable();
     score = 333;
     const int64_t before = HeadlessSleptMs();
     EXPECT_EQ(Run(10, {{1, {n}}, {2, {n}}, {3, {n}}}), TitleScreen);
